A page footer can have child bands and autostretch controls, but the room kept for it counts only the designed height of the footer band itself. Whatever goes beyond that prints into the bottom margin or past the end of the paper. Page breaks and paper lengths should count the footers' full height, so body bands stop earlier on such pages. A footer that grows while its page is being filled should not move up over body bands that fitted. Paper without a fixed length should lengthen instead, also when the footer's own beforePrint enlarges it, and a roll should stay at least as long as it was set.

Both startPage and finishPage work out the footers' height in the same way: they add band->height() for each enabled top-level PageFooter band. That is the designed height. The printing at the end of finishPage goes through printBand, which also prints a band's children, and those may have children of their own. So the sum used for planning covers less than what is then printed.

There are two ways for the sum to be too small. A child band of a footer is missing from it, because topLevel leaves out bands that have a parent. A footer with an autostretch memo is counted at its designed height, although Band::expandedHeightPx exists to give the height a band takes once such controls have grown to their text. The report's interface describes both children and stretching as general band features, so a footer that uses them is a legitimate form.

Take a 297 mm page with a 10 mm bottom margin, a 5 mm footer and an 8 mm child under it. At present limit_ is 282, so body bands may run down to 282. finishPage then puts y_ at 282, the footer ends at 287 and the child covers 287 to 295, which lies inside the margin. If the child is 20 mm high, it ends at 307, past the paper. With the full height counted, limit_ is 274, the footer starts there, and the 8 mm child ends at 287, exactly at the margin.

A roll has the same fault in its length. With content down to 120, a 5 mm margin and a set length that this content overfills, a 10 mm footer gives a page of 135 mm. An 8 mm child of that footer would then occupy 130 to 138 and be cut by the end of the page. Counting the child gives 143 mm, so the child is whole and the 5 mm margin stays below it.

I want one measure used in both places, so I add blockHeight, which returns the stretched height of an enabled band plus the same for its children, and footersHeight, which sums it over the top-level footers. A disabled band returns 0 together with its children, because printBand returns at once for it. The recursion ends because a band reached from topLevel has no parent, so no loop of parents can lead back to it.

The measure must not call beforePrint. The alternative would be to run the footers' handlers when the page is opened, but then every handler would fire at least twice per page, and handlers that keep running totals would count wrongly. The price is that a footer whose handler clears the print flag still has its room reserved, which is already the case for its designed height today.

Heights can also change between the opening and the end of a page, for example when a detail handler writes a carried total into a footer memo. finishPage therefore measures again, as it already does with band->height(). I compute an anchor there, the position from which the footers end at the bottom margin. When nothing has changed, the anchor is the same expression as limit_ and gives the same value.

When the footers have grown, the anchor alone is not good enough. Suppose limit_ is 272 from 15 mm of footers, the body ends at 270, and the footers now need 20 mm. The anchor is 267, so they would cover the last 3 mm of the body, which is what the present code does when a handler raises the height. Starting at the larger of the anchor and the smaller of y_ and limit_ gives 270. The footers then take 3 mm of the bottom margin, which I prefer to printing over a row.

Taking the smaller of y_ and limit_ matters for a body band that runs past limit_, for instance one taller than the page. Using y_ alone would push the footers off the sheet in that case. With limit_ as the cap, they stay where they sit today, at the bottom margin over that band, as long as their height has not changed.

For a roll, comparing y_ with the anchor instead of limit_ also means that grown footers lengthen the page even if the body had kept to the old limit. It changes the reverse case as well. On a 100 mm roll with a 5 mm margin and 10 mm reserved, footers that shrink to 4 mm under content ending at 88 give a 97 mm page today. The anchor is 91, so the roll now keeps its 100 mm, which agrees with the rule that a roll has its set length or more.

One growth remains that no measure before printing can see: a footer's own beforePrint may set a longer text. On a roll or on endless paper this has a simple answer, because the page can be extended after the footers are placed until y_ plus the margin fits. The comparison uses kEpsilonMm, so rounding in the sums does not alter a page that already fits. A fixed sheet cannot grow, so there such a footer still runs into the margin, as it does now.

Tests should pin the 5 mm footer with the 8 mm child on A4, checking both the footer at 274 and a body band that now moves to the next page. They should also cover a stretching footer memo, the 143 mm roll, the footer that grows under a body ending at 270, and a roll whose footer handler lengthens its text. A plain footer should keep its position and page breaks apart from rounding. It still has to be checked how a data field in a stretching footer behaves on the first page, since its text is now also read when the page is opened.

@@ -188,6 +188,27 @@
         return out;
     }
 
+    // The height printBand would use for the band now: autostretch controls grown to their text,
+    // and the enabled children that follow it. No handler is fired, so a band that its beforePrint
+    // would suppress is counted too.
+    double blockHeight(const Band& band) const {
+        if (!band.enabled())
+            return 0;
+        double height = pxToMm(band.expandedHeightPx());
+        for (const auto& child : r_.bands_)
+            if (child->parentBand() == &band)
+                height += blockHeight(*child);
+        return height;
+    }
+
+    // All page footers with their children: 5 mm of footer with an 8 mm child gives 13.
+    double footersHeight() const {
+        double height = 0;
+        for (const Band* band : topLevel(BandType::PageFooter))
+            height += blockHeight(*band);
+        return height;
+    }
+
     // Opens a page, resets the position and prints its headers. The first page has the title
     // between page header and column header.
     void startPage(bool first) {
@@ -197,13 +218,10 @@
         page.sizeMm = size_;
         r_.pages_.push_back(std::move(page));
         y_ = r_.page_.topMargin();
-        double footers = 0;
-        for (Band* band : topLevel(BandType::PageFooter))
-            if (band->enabled())
-                footers += band->height();
         // Body bands must end above the space kept for the footers: a 297 mm page with a 10 mm
-        // bottom margin and 15 mm of footers has its limit at 272.
-        limit_ = size_.height() - r_.page_.bottomMargin() - footers;
+        // bottom margin and 15 mm of footers has its limit at 272. The footers count as they
+        // stand now; finishPage measures them again.
+        limit_ = size_.height() - r_.page_.bottomMargin() - footersHeight();
         hasBody_ = false;
         // A page may break in the middle of a record. Headers then carry record number 0, and the
         // interrupted band gets its own number back.
@@ -221,37 +239,42 @@
 
     // Settles the page height, then prints the footers. An overfull roll grows: content down to
     // 120 with a 5 mm margin and 10 mm of footers gives 135 mm. Endless paper shrinks by the same
-    // sum when content ends above the limit. In the remaining cases the height stays and y_ jumps
-    // down, so the footers sit at the bottom margin.
+    // sum when content ends above the footers' place. In the remaining cases the height stays and
+    // y_ jumps down, so the footers sit at the bottom margin.
     void finishPage() {
-        double footers = 0;
-        const auto bands = topLevel(BandType::PageFooter);
-        for (Band* band : bands)
-            if (band->enabled())
-                footers += band->height();
-        if (roll_ && y_ > limit_ + kEpsilonMm) {
-            LaidOutPage& page = r_.pages_.back();
-            page.sizeMm.setHeight(y_ + r_.page_.bottomMargin() + footers);
-            y_ = page.sizeMm.height() - r_.page_.bottomMargin() - footers;
-        } else if (endless_ && y_ < limit_) {
-            r_.pages_.back().sizeMm.setHeight(y_ + r_.page_.bottomMargin() + footers);
+        const double margin = r_.page_.bottomMargin();
+        const double footers = footersHeight();
+        // Footers that start here end at the bottom margin. This is limit_ again, unless the
+        // footers have changed since the page was opened.
+        const double anchor = size_.height() - margin - footers;
+        if ((roll_ && y_ > anchor + kEpsilonMm) || (endless_ && y_ < anchor)) {
+            r_.pages_.back().sizeMm.setHeight(y_ + margin + footers);
         } else {
-            y_ = size_.height() - r_.page_.bottomMargin() - footers;
+            // Footers that have grown take from the margin rather than cover the body: with the
+            // body down to 270, a limit of 272 and an anchor of 267 they start at 270. A body
+            // beyond the limit does not push them off the page.
+            y_ = std::max(anchor, std::min(y_, limit_));
         }
         // Footers lie beyond limit_, so without this flag place() could break the page for a
         // footer and call finishPage again from within itself.
         inFooter_ = true;
         const int saved = recordNo_;
         recordNo_ = 0;
-        for (Band* band : bands)
+        for (Band* band : topLevel(BandType::PageFooter))
             printBand(*band);
         recordNo_ = saved;
         inFooter_ = false;
+        // A footer's own beforePrint may have made it taller than measured. Paper without a fixed
+        // length then grows until the bottom margin is whole again; a sheet cannot.
+        LaidOutPage& page = r_.pages_.back();
+        if ((roll_ || endless_) && y_ + margin > page.sizeMm.height() + kEpsilonMm)
+            page.sizeMm.setHeight(y_ + margin);
     }
 
     // Disabling a band drops its children as well, whereas a beforePrint handler that clears the
     // print flag drops just the band: afterPrint still fires, with that flag, and the children
     // still print. Children follow their parent directly and may have children of their own.
+    // blockHeight has to count the same bands.
     void printBand(Band& band) {
         if (!band.enabled())
             return;
@@ -367,6 +390,7 @@
     // Top of the next band, in millimetres from the top of the page; place() moves it down by each
     // band's height.
     double y_ = 0;
+    // Where body bands must end, from the footers' height at the time the page was opened.
     double limit_ = 0;
     // Set by the first band on the page that is neither page header, column header nor printed as
     // a footer; until then no page break is made.
